When text contains a character whose UTF-8 bytes are cut short, the JSON output shows a U+FFFD for each leftover byte. An emoji missing its last byte becomes three marks, which suggests three damaged characters and makes names and messages harder to read. A cut-off character should give one U+FFFD instead. Bytes that cannot begin a character, or cannot follow the bytes before them, should still get their own mark. Text after the damage must survive, valid text must come out unchanged, and the result must still report whether the text was valid UTF-8.

The escaping loop in `append_json_string` asks `utf8_len` about any byte of 0x80 or more. That function answers with the length of a complete, valid sequence, or with 0. On 0 the loop writes a replacement, and the code at the bottom moves on by a single byte. The comment there states the consequence openly: E2 82 followed by "A" gives two U+FFFD.

The cause is the lost information in that 0. It is the same answer for a byte that can never start a sequence, for a lead byte with a wrong successor, and for a sequence that is fine until the text ends. The loop cannot know how many bytes belong together, so it takes the smallest safe step. The leftover continuation bytes then come round as lead bytes, fail again, and each earn a mark.

The useful unit is what the Unicode Standard calls the maximal subpart: the longest start of a sequence that could still have become a valid character, or a single byte when there is no such start. Replacing each such piece with one U+FFFD is the standard's recommended practice, and browsers decode damaged UTF-8 the same way. That matters here because this writer also serves a page, so the escaped text then agrees with what a reader would expect from a decoder.

Take the bytes F0 9F 98, an emoji without its last byte, at the end of a text. At present F0 needs three continuation bytes, the third test fails on the bound, and the answer is 0. One mark is written, then 9F and 98 fall through every range and give a mark each. The output holds three U+FFFD, which is nine bytes of output for three bytes of input.

With the new code, F0 announces a length of 4 and a second byte from 0x90 to 0xBF. 9F and 98 are accepted, so `k` reaches 3, and then `i + k < n` is false. The piece comes back with `len` 3 and `valid` false, and the loop writes one mark and advances by three. For E2 82 followed by "A", the scan stops at "A" with `len` 2, so there is one mark and then the "A".

The smallest alternative is to keep `utf8_len` and, after a failure, skip any following bytes from 0x80 to 0xBF. That is wrong for ED A0 80, which spells a surrogate: A0 may not follow ED, so the three bytes are three pieces and not one. It would also swallow an arbitrarily long run of stray continuation bytes into one mark, which hides how much is damaged. The step has to come from the same ranges that decide validity.

Another way is to add a second function that measures the bad prefix and leave `utf8_len` alone. Then the ranges for E0, ED, F0 and F4 would stand in two places and could drift apart. I prefer to state them once, in `utf8_lead`, and let `utf8_piece` walk the bytes. Only the second byte ever has a narrower range, so the walk resets `lo` and `hi` to 0x80 and 0xBF after the first accepted byte.

The set of valid sequences must not move, so I check the ranges against each other. C2 to DF still gives length 2, E0 still needs A0 or more, ED still stops at 9F, F0 still starts at 90, and F4 still stops at 8F. The old test named E1 to EC, EE and EF; the new one tests ED first and then takes E1 to EF, which is the same set. A lead byte outside all of these gets a `len` of 0, and `utf8_piece` turns that into a bad piece of one byte, so the loop always makes progress.

Several malformed inputs keep their present output. FF is one mark. C0 AF, an overlong slash, is two marks, because neither byte can lead a sequence. ED A0 80 is three marks, and F4 90 80 80 is four, since 90 is above the limit after F4 and every later byte stands alone. Only a lead byte that has at least one acceptable successor and is then broken off gives fewer marks than now.

Swallowing good text is the risk of any step larger than one. Every byte that `utf8_piece` accepts after the lead lies between 0x80 and 0xBF, so a quote, a backslash, a control character or a letter can never be part of a bad piece. A fresh lead byte is also outside that range, so F0 9F 98 followed directly by a complete emoji gives one mark and then the intact emoji. The quote in E2 82 followed by `"` still reaches the switch and gets escaped.

The step also has to be right for the ordinary escapes that share the bottom of the loop. I let `step` start at 1 and change it only when a bad piece is found, so a newline or a backslash still consumes exactly one byte. `run` is set after the advance as before, which keeps the bytes of the bad piece out of the next unchanged stretch. If `run` pointed just behind the lead byte, the leftover bytes would be copied raw and the output would no longer be valid UTF-8.

The returned flag does not change for any input. Both versions accept the same sequences from the same position, so the first failure happens at the same byte, and one failure is enough for false. This is important for `path_string` in `JsonWriter`, which marks the writing as failed on a false result. What is stored can differ only for text that already contained broken UTF-8; the output is still an ordinary JSON string, and files written earlier read as they always did.

The signature stays, so the page events code that appends an id to a payload and the JSON reader that passes token text need nothing. The comments do need care: the opening comment speaks of a bad byte being replaced, and the one at the bottom of the loop documents the two marks. Both become false, so they have to describe the new unit. I also want a short comment on `append_json_string` itself, because the replacement rule is now something a caller may want to look up.

A test should pin down the count of marks, not only the false result. I would cover F0 9F 98 at the end of a text, E2 82 followed by "A", two cut-off sequences in a row, and a cut-off sequence before a quote. Beside them belong the cases that must keep several marks, ED A0 80 and C0 AF, because they catch a careless skip. The existing expectation that "bad\xff byte" returns false holds, as FF is a bad piece of one byte.

@@ -2,8 +2,9 @@
  * Turns numbers and text into JSON bytes appended to a string the caller owns. A number written
  * through the writer first settles its separator with prefix(), while append_float and
  * append_json_string know nothing of commas or nesting, so their caller must have done that
- * before. Text is checked as UTF-8 while it is escaped, and a bad byte is replaced rather than
- * stopping the output.
+ * before. Text is checked as UTF-8 while it is escaped, and bad bytes are replaced rather than
+ * stopping the output: a character that was cut short gives one U+FFFD, however many of its bytes
+ * are left.
  */
 #include "model/json_writer.hpp"
 
@@ -89,31 +90,55 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0.
-std::size_t utf8_len(const unsigned char* s, std::size_t i, std::size_t n) {
+// What a lead byte announces: the length of its sequence and the range of the second byte.
+struct Utf8Lead {
+  std::size_t len;  // 0 when the byte cannot start a multi-byte sequence
+  unsigned char lo;
+  unsigned char hi;
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
   // The narrower second-byte ranges reject overlong forms (E0, F0), surrogates (ED) and values
-  // above U+10FFFF (F4). cont tests the bound before it reads, so a sequence cut off by the end
-  // gives 0.
-  const unsigned char c = s[i];
-  auto cont = [&](std::size_t k, unsigned char lo, unsigned char hi) {
-    return i + k < n && s[i + k] >= lo && s[i + k] <= hi;
-  };
-  if (c >= 0xC2 && c <= 0xDF) return cont(1, 0x80, 0xBF) ? 2 : 0;
-  if (c == 0xE0) return cont(1, 0xA0, 0xBF) && cont(2, 0x80, 0xBF) ? 3 : 0;
-  if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) {
-    return cont(1, 0x80, 0xBF) && cont(2, 0x80, 0xBF) ? 3 : 0;
-  }
-  if (c == 0xED) return cont(1, 0x80, 0x9F) && cont(2, 0x80, 0xBF) ? 3 : 0;
-  if (c == 0xF0) return cont(1, 0x90, 0xBF) && cont(2, 0x80, 0xBF) && cont(3, 0x80, 0xBF) ? 4 : 0;
-  if (c >= 0xF1 && c <= 0xF3) {
-    return cont(1, 0x80, 0xBF) && cont(2, 0x80, 0xBF) && cont(3, 0x80, 0xBF) ? 4 : 0;
-  }
-  if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2, 0x80, 0xBF) && cont(3, 0x80, 0xBF) ? 4 : 0;
-  return 0;
+  // above U+10FFFF (F4).
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Either a whole valid sequence or the bytes that one U+FFFD stands for.
+struct Utf8Piece {
+  std::size_t len;  // at least 1
+  bool valid;
+};
+
+// The piece starting at s[i], which must not be ASCII. A bad piece is the longest start of a
+// sequence that could still have become valid, or a single byte when there is no such start.
+Utf8Piece utf8_piece(const unsigned char* s, std::size_t i, std::size_t n) {
+  const Utf8Lead lead = utf8_lead(s[i]);
+  if (lead.len == 0) return {1, false};
+  unsigned char lo = lead.lo;
+  unsigned char hi = lead.hi;
+  std::size_t k = 1;
+  // The bound is tested before the read, so a sequence cut off by the end stops here too.
+  while (k < lead.len && i + k < n && s[i + k] >= lo && s[i + k] <= hi) {
+    ++k;
+    // Only the second byte has a special range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {k, k == lead.len};
 }
 
 }  // namespace
 
+// Each bad piece, as utf8_piece delimits it, becomes one U+FFFD, and a single one makes the result
+// false. F0 9F 98 at the end of the text is one piece; ED A0 80 is three, since A0 cannot follow
+// ED.
 bool append_json_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -128,12 +153,14 @@
       ++i;
       continue;
     }
+    std::size_t step = 1;  // input bytes that the escape or U+FFFD written below stands for
     if (c >= 0x80) {
-      const std::size_t len = utf8_len(s, i, n);
-      if (len != 0) {
-        i += len;
+      const Utf8Piece piece = utf8_piece(s, i, n);
+      if (piece.valid) {
+        i += piece.len;
         continue;
       }
+      step = piece.len;
     }
     // Flush the clean bytes before this one; run restarts after it below.
     out.append(text.data() + run, i - run);
@@ -168,9 +195,10 @@
           valid = false;
         }
     }
-    // Only one byte is consumed even when a longer sequence failed: E2 82 followed by "A" gives
-    // two U+FFFD, and the "A" survives.
-    ++i;
+    // A bad piece is consumed whole, but never the byte that broke it: E2 82 followed by "A" gives
+    // one U+FFFD, and the "A" survives. run must skip the whole piece as well, or its remaining
+    // bytes would be copied raw.
+    i += step;
     run = i;
   }
   out.append(text.data() + run, n - run);
